Project Setup does more work than its result needs. It clears text fields that are already blank, rereads the main-file field after a cancelled browse, and on OK builds new strings for an unchanged title and path. OK also trims the remembered files to the count taken when the dialog opened. If that list grows while the dialog is open, OK drops entries although nobody pressed Reset File List. We want this redundant work gone, and OK should touch the remembered files only after a reset. Everything else the dialog stores should stay the same.

This dialog is not a hot path in the strict sense, because it runs when a user opens it. I therefore look for work that has no effect on the result, not for a faster algorithm. There are four such spots: filling the transfer record, opening the main file, writing the texts back on OK, and storing the list of remembered files. The last one also turns out to do work that can be wrong.

The first spot is Put. It calls memset over the whole field and then copies the characters. The only record it fills is Fields, which is declared with `Fields{}` and is therefore zero before the constructor body runs. Each path-sized field is 287 bytes, so the title and the main file are each cleared twice. If Put relies on the zeroed record, the copy alone is enough and the terminator is already in place.

Put also computes the smaller of the text size and N - 1 before it calls copy. The standard copy member already stops at the end of the text, so passing N - 1 gives the same limit. A path of 400 characters still leaves 286 characters and a zero in the field, as it does now. I state the zeroed-record condition in a comment, because Put would leave old characters behind if someone used it on a field that had been filled before.

On the way back, Get builds a std::string from the field, and the result is assigned to settings.InstanceTitle or settings.MainFile. For a long path that is an allocation on each OK, even when the user only ticked a check box. Comparing the target with a view of the field first avoids that: an equal text is left alone, and a different text is assigned directly into the existing string. The stored value is the same in both cases.

For example, suppose settings.MainFile is "C:/book/main.tex" and the user changes only SaveAll. The present lines make a temporary string with those 16 characters and move it over an equal one. The new lines compare 16 characters and write nothing. If the user types "C:/book/other.tex" instead, the comparison fails and the target receives that text, which is also what the present lines store. A main file longer than 286 characters still differs from its truncated field, so it is still replaced by the truncated text.

I want the write-back to read as one operation, so I use two overloads of a small Store function. One takes a Boolean16 target and a WORD, and the other takes a string target and a character field. The flag overload keeps the present rule that any non-zero word becomes 1. Comparing flags before writing them would save nothing, so that overload simply assigns. Flag and Get then have no remaining purpose in these lines and can go.

The next spot is CmOpenMainFile. When the main-file field is empty, it calls Browse and then reads the field again, whatever the user did in the file dialog. Browse writes the field only when a file was chosen, so after a cancel the second read returns the same empty text. If Browse returns whether a file was chosen, the second read happens only when there is something new to read.

I considered letting Browse return the path itself, which would remove the second read after a successful choice as well. However, MainFileText goes through the control and probably applies its own length limit, so a very long path could then be opened differently than today. Reading the field after a real choice keeps a single definition of what gets opened, namely what the field shows. The saving I give up is one control read after a modal file dialog, which does not matter.

The last spot is the list of remembered files. The constructor saves FileHistoryCount in ListLength, and Reset File List sets ListLength to 0. On OK, if ListLength is below the current count, the loop resets each slot from ListLength up to FileHistorySlots, which is 1000, and lowers the count. This assumes that the count cannot grow while the dialog is open. But Open Main File hands the path to a callback while the dialog stays open, and opening a document probably adds an entry to that list.

Suppose the dialog opens with FileHistoryCount at 0, the user opens the main file and the count becomes 1. On OK the present condition is 0 < 1, so the new entry is freed and the count goes back to 0, although Reset File List was never pressed. If the count starts at 3 and grows to 4, the slot at index 3 is freed in the same way. The list is kept newest first, so that slot holds the oldest file. This work is unrequested and it also loses data.

Apart from the displayed text, the only thing the dialog needs to remember is whether the user asked for a reset. A bool says that directly, and it cannot become stale the way a copied count can. In the two examples above, OK without a reset then leaves 1 and 4 entries in place. If the user resets the list and then opens the main file, OK still empties the whole list, because ListLength is 0 in that case today as well.

For the clearing itself I use ClearFileHistory, which the configuration header declares and which frees every entry and sets the count to 0. A reset is the only reason to shorten the list here, so a general loop with its own bounds is no longer needed. I keep a check that the count is above 0, because the present condition also does nothing for an empty list. The number shown in the dialog still comes from FileHistoryCount at construction, and the reset button still shows "0".

The function's signature and its true or false answer stay as they are, so the frame command that passes an open callback and the tests that pass none still compile. Cancel still writes nothing to either record, because all the storing happens inside the IDOK branch. The message to the frame after the dialog closes also remains, since the header promises it on every close. The one difference a caller can notice is that a list that grew during the dialog survives OK when no reset was requested.

A test should pin down the list behaviour first. It should start with no remembered files, add one from the open callback, close with OK and expect the entry and a count of 1. A second case should press Reset File List as well and expect an empty list. For the texts, it is enough to check that an unchanged title and path keep their values and that a changed or emptied path is stored. For the browse step, a cancelled file dialog on an empty field should leave the callback uncalled.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int PathFieldSize = 287;
@@ -24,19 +25,26 @@
 constexpr UINT RefocusTimer = 1;
 
 WORD Word(Boolean16 on) { return on ? 1 : 0; }
-Boolean16 Flag(WORD on) { return on ? 1 : 0; }
 
+// Fills a field of a fresh record: the record starts out zeroed, so only the characters are
+// written (at most N - 1) and the terminator is there already.
 template <std::size_t N>
-void Put(char (&field)[N], const std::string& text)
+void Put(char (&field)[N], std::string_view text)
 {
-    std::memset(field, 0, N);
-    text.copy(field, std::min(text.size(), N - 1));
+    text.copy(field, N - 1);
 }
 
+// The way back from the record on OK.
+void Store(Boolean16& target, WORD on) { target = on ? 1 : 0; }
+
+// An unchanged text is left alone; a changed one goes straight into the target, without a
+// temporary string.
 template <std::size_t N>
-std::string Get(const char (&field)[N])
+void Store(std::string& target, const char (&field)[N])
 {
-    return std::string(field, strnlen(field, N));
+    const std::string_view text(field, strnlen(field, N));
+    if (target != text)
+        target.assign(text);
 }
 
 class ProjectSetupDialog : public DocumentOptionDialog {
@@ -61,8 +69,7 @@
         Fields.SaveCaretPosition = Word(c.SaveCaretPosition);
         Fields.SaveChildLayout = Word(c.SaveChildLayout);
         Fields.RestoreOpenedDocuments = Word(c.RestoreOpenedDocuments);
-        ListLength = c.FileHistoryCount;
-        Put(Fields.ListLength, std::to_string(ListLength));
+        Put(Fields.ListLength, std::to_string(c.FileHistoryCount));
         TransferBuffer = &Fields;
     }
 
@@ -75,7 +82,7 @@
         char ListLength[9];
     } Fields{};
 #pragma pack(pop)
-    int ListLength = 0;  // the count of remembered files to store
+    bool ListReset = false;  // Reset File List was pressed: OK empties the list
 
     static const HandlerTable& ClassHandlers()
     {
@@ -91,7 +98,8 @@
 private:
     void CmBrowse(Message&) { Browse(); }
 
-    void Browse()
+    // True when a file was chosen; its path is then in the main-file field.
+    bool Browse()
     {
         FileDialogBlocks& blocks = FileDialogs();
         LPCSTR title = blocks.OpenTitle;
@@ -102,6 +110,7 @@
         blocks.OpenTitle = title;
         if (chosen)
             SetDlgItemText(Handle, 115, path.c_str());
+        return chosen;
     }
 
     // The path opens at once, as it is written: it is not run as a command line, so neither
@@ -109,10 +118,9 @@
     void CmOpenMainFile(Message&)
     {
         std::string text = MainFileText();
-        if (text.empty()) {
-            Browse();
+        // Only a chosen file changes the field; after Cancel it is still empty.
+        if (text.empty() && Browse())
             text = MainFileText();
-        }
         if (!text.empty() && open_) {
             open_(text);
             // The new document window takes the focus (and the frame the activation) as it
@@ -133,7 +141,7 @@
 
     void CmResetList(Message&)
     {
-        ListLength = 0;
+        ListReset = true;
         SetDlgItemText(Handle, 116, "0");
     }
 
@@ -157,22 +165,19 @@
         if (dialog.Execute() == IDOK) {
             confirmed = true;
             const auto& f = dialog.Fields;
-            settings.KeepMainFile = Flag(f.KeepMainFile);
-            settings.EnableMainFile = Flag(f.EnableMainFile);
-            settings.SaveAll = Flag(f.SaveAll);
-            settings.InstanceTitle = Get(f.InstanceTitle);
-            settings.MainFile = Get(f.MainFile);
-            config.IncludeReadonlyFiles = Flag(f.IncludeReadonlyFiles);
-            config.SaveCaretPosition = Flag(f.SaveCaretPosition);
-            config.SaveChildLayout = Flag(f.SaveChildLayout);
-            config.RestoreOpenedDocuments = Flag(f.RestoreOpenedDocuments);
-            // The list only ever shrinks here (to nothing after Reset File List); the entries
-            // past the count are freed with it, so that none is left behind.
-            if (dialog.ListLength < config.FileHistoryCount) {
-                for (int i = dialog.ListLength; i < FileHistorySlots; ++i)
-                    config.FileHistory[static_cast<std::size_t>(i)].reset();
-                config.FileHistoryCount = static_cast<std::int16_t>(dialog.ListLength);
-            }
+            Store(settings.KeepMainFile, f.KeepMainFile);
+            Store(settings.EnableMainFile, f.EnableMainFile);
+            Store(settings.SaveAll, f.SaveAll);
+            Store(settings.InstanceTitle, f.InstanceTitle);
+            Store(settings.MainFile, f.MainFile);
+            Store(config.IncludeReadonlyFiles, f.IncludeReadonlyFiles);
+            Store(config.SaveCaretPosition, f.SaveCaretPosition);
+            Store(config.SaveChildLayout, f.SaveChildLayout);
+            Store(config.RestoreOpenedDocuments, f.RestoreOpenedDocuments);
+            // The list is touched only after Reset File List: it may have grown while the
+            // dialog was open (Open Main File), and those entries stay without a reset.
+            if (dialog.ListReset && config.FileHistoryCount > 0)
+                ClearFileHistory(config);
         }
     }
     if (FrameHandle)
